While the fake server keeps user data, marking a whole season or series leaves the folders contradicting their episodes. The marked folder keeps its old `UnplayedItemCount`, and the seasons inside a marked series keep both their old count and their old watched state, so later reads show a watched series with unwatched seasons. After a mark, the folder, the seasons and series inside it, and those above it should agree with their episodes. A season or series without videos should not become watched. Playback reports that name a season or series should leave its user data alone.

The trouble starts in `marcarVisto`. It marks the id it was given and then goes through `descendentes(id)`, but it skips everything inside that is not a video. `ehVideo` accepts only "Movie" and "Episode", so when a series is marked, each season inside it falls to the `continue`. The episodes get `Played`, the series gets `Played`, and the seasons between them get nothing.

`atualizarPastas`, which `marcarVisto` calls last, does not repair this. Its loop begins at `m_itens.value(id).pai` and climbs, so it reaches the folders above the marked item only. The marked item itself and the folders inside it are never recounted. For a single episode that is enough, because all the folders concerned lie above it. For a season or a series it misses exactly the folders that changed most.

Take a series with two seasons, the first with ten episodes of which four are watched, the second with eight unwatched ones. Suppose the stored counts are right to begin with: 6 and 8 for the seasons, 14 for the series. Marking the series watched today sets `Played` on all eighteen episodes and on the series. The seasons still say `Played` false with 6 and 8 unplayed, and the series says `Played` true next to an `UnplayedItemCount` of 14.

With the new lines the same mark reaches the two seasons as well, and all three folders are then recounted from their episodes. The seasons end with `Played` true and a count of 0, and so does the series. Taking the mark back gives `Played` false on all three, with counts of 10, 8 and 18. Those numbers follow from the episodes alone and do not depend on what the folders held before.

Marking only the first season shows the other half of the problem. Today the climb starts at the series, which is recounted correctly to 8 unplayed, while the season gets `Played` true and keeps its count of 6. The new lines recount the season too, so it ends at 0, and the series still ends at 8. A client that draws a badge from `UnplayedItemCount` would otherwise show a number on a season that is completely watched.

I want one rule for this: the watched state and the unplayed count of a season or series come from the videos inside it. So `atualizarPastas` first gathers the folders concerned, which are the id itself, its descendants and its ancestors, and keeps those whose type is "Season" or "Series". It then counts each one. Every count reads videos and never another folder's stored result, so the order in which the folders are handled does not matter.

A narrower fix would be to write an `UnplayedItemCount` of 0 whenever a folder is marked watched. That fails in the other direction, because clearing a mark needs the real number of episodes, and it would leave the seasons inside a series untouched. Another option is to call `atualizarPastas` once per marked episode, since each call climbs to the season and the series. That would recount the same series eighteen times in the example, and a folder without episodes would still be missed.

Recounting alone would correct `Played` and the count of a nested season, but a mark writes more than those two fields. Clearing one also removes `LastPlayedDate`, for instance. A season that was marked directly and then cleared through its series would keep its old date while saying it is unwatched. For that reason I let nested seasons and series receive the mark itself, just as they would if they had been asked for by id, and recount them afterwards.

An empty folder needs a decision. At present a season without videos that is marked directly gets `Played` true, because nothing recounts it. The existing climb already takes the opposite view for the folders it reaches: it requires `videos > 0` before it calls a folder watched. I keep that guard and apply it to the marked folder as well, so an empty season or series ends with `Played` false and a count of 0. This is a visible change, and the rule is now the same for every season and series that is recounted.

Reports need attention for the same reason. `guardarRelato` accepts any id in the catalogue, and an absent position means the end once it reaches `aplicarPosicao`. A stop report that names a series could therefore mark the series as finished while its episodes stay unwatched. What plays is an episode or a film, so a report that names a season or series now returns before it touches any user data. Reports about videos go on as before.

Other folder types keep their present treatment. The climb still passes through them to their own parents, and the new gathering step leaves them out by type, so a library or a collection is not given a count. When such a folder is the one being marked, it still receives the mark itself, because the check in `marcarVisto` is applied only to what lies inside the id. The seasons and series below it are now marked and recounted.

No declaration has to change. `atualizarPastas` and `marcarVisto` keep their signatures, and the counting fits in a small struct in the anonymous namespace, which holds the two totals and writes them into a `UserData` object. `mudarDados` remains the way in which the result is stored. The type check for seasons and series is needed in three places, so it becomes a helper next to `ehVideo`.

The cost is modest. Each gathered folder walks its own descendants once, so an episode is read once for its season and once for its series. Marking a large library of series does more work than before, but the work grows with the number of episodes and the depth of the folders, and the depth is small. I do not think a shared running total is worth the extra code in a fake server.

A test should turn on `guardarDadosDoUsuario`, mark a series watched, and check `Played` and `UnplayedItemCount` on the series and on every season. It should then clear the mark and expect each count to equal the number of videos in that folder. Further cases should mark one season and check both it and its series, mark a season without videos, and send a stop report with a series id and expect unchanged `UserData`. Marking the last unwatched episode should still turn its season watched, since that path already works.

@@ -2,6 +2,9 @@
 // writes and the playback reports leave in each item's "UserData", by the
 // server's rules (UserDataManager.UpdatePlayState and the session manager's
 // start, progress and stop handlers, with their default limits).
+// The watched state and the unplayed count of a season or series follow from
+// the videos inside it: a mark reaches those videos, and the folders around
+// them are then counted again.
 #include "fakes/JellyfinFalso.h"
 
 #include <QJsonArray>
@@ -30,6 +33,42 @@
     const QString tipo = dto.value(QLatin1String("Type")).toString();
     return tipo == QLatin1String("Movie") || tipo == QLatin1String("Episode");
 }
+
+// The folders whose watched state follows from the videos inside them.
+bool ehPastaDeEpisodios(const QJsonObject& dto)
+{
+    const QString tipo = dto.value(QLatin1String("Type")).toString();
+    return tipo == QLatin1String("Season") || tipo == QLatin1String("Series");
+}
+
+bool foiVisto(const QJsonObject& dto)
+{
+    return dto.value(QLatin1String("UserData")).toObject().value(QLatin1String("Played")).toBool();
+}
+
+// The videos a folder holds, at any depth, and how many of them are still to be watched.
+struct ContagemDaPasta {
+    int videos = 0;
+    int naoVistos = 0;
+
+    void somar(const QJsonObject& dto)
+    {
+        // A season inside a series is not counted itself; its episodes are.
+        if (!ehVideo(dto))
+            return;
+        ++videos;
+        if (!foiVisto(dto))
+            ++naoVistos;
+    }
+
+    void gravar(QJsonObject& dados) const
+    {
+        // The count guards a folder without videos, which would otherwise count as watched.
+        // With ten episodes and nine watched, Played is false and UnplayedItemCount is 1.
+        dados.insert(QStringLiteral("Played"), videos > 0 && naoVistos == 0);
+        dados.insert(QStringLiteral("UnplayedItemCount"), naoVistos);
+    }
+};
 
 qint64 inteiro(const QJsonValue& valor)
 {
@@ -63,13 +102,15 @@
 
 void JellyfinFalso::marcarVisto(const QString& id, bool visto)
 {
-    // A folder (series, season) marks every video inside it.
+    // A folder marks every video inside it, and the seasons and series inside it as if each had
+    // been asked for by its own id.
     QStringList alvos{id};
     alvos.append(descendentes(id));
     for (const QString& alvo : alvos) {
-        // The item asked for is marked whatever its type, but folders found inside it are skipped;
-        // only their videos are marked.
-        if (alvo != id && !ehVideo(m_itens.value(alvo).dto))
+        // The item asked for is marked whatever its type; folders of other types found inside it
+        // are skipped.
+        const QJsonObject dto = m_itens.value(alvo).dto;
+        if (alvo != id && !ehVideo(dto) && !ehPastaDeEpisodios(dto))
             continue;
         mudarDados(alvo, [visto](QJsonObject& dados) {
             dados.insert(QStringLiteral("Played"), visto);
@@ -85,6 +126,8 @@
             }
         });
     }
+    // The marks say nothing of the unplayed counts, and a folder without videos must not stay
+    // watched: the episodes have the last word.
     atualizarPastas(id);
 }
 
@@ -132,6 +175,10 @@
     const QString id = corpo.value(QLatin1String("ItemId")).toString();
     if (!m_itens.contains(id))
         return;
+    // A season or series does not play; only its episodes do. Taken as it comes, a stop without a
+    // position would finish the whole folder while its episodes stay unwatched.
+    if (ehPastaDeEpisodios(m_itens.value(id).dto))
+        return;
     const QJsonValue posicao = corpo.value(QLatin1String("PositionTicks"));
     // An absent position must stay distinct from 0: absent means the end once it reaches
     // aplicarPosicao, 0 means the start.
@@ -156,29 +203,27 @@
 
 void JellyfinFalso::atualizarPastas(const QString& id)
 {
-    // A season or series is watched when every episode inside it is.
-    for (QString pai = m_itens.value(id).pai; !pai.isEmpty(); pai = m_itens.value(pai).pai) {
-        const QString tipo = m_itens.value(pai).dto.value(QLatin1String("Type")).toString();
-        // Other folder types are left untouched, but the climb goes on through them to their own
-        // parent.
-        if (tipo != QLatin1String("Season") && tipo != QLatin1String("Series"))
-            continue;
-        int naoVistos = 0;
-        int videos = 0;
-        for (const QString& filho : descendentes(pai)) {
-            const QJsonObject& dto = m_itens[filho].dto;
-            if (!ehVideo(dto))
-                continue;
-            ++videos;
-            if (!dto.value(QLatin1String("UserData")).toObject().value(QLatin1String("Played")).toBool())
-                ++naoVistos;
-        }
-        mudarDados(pai, [naoVistos, videos](QJsonObject& dados) {
-            // The count guards a folder without videos, which would otherwise count as watched.
-            // With ten episodes and nine watched, Played is false and UnplayedItemCount is 1.
-            dados.insert(QStringLiteral("Played"), videos > 0 && naoVistos == 0);
-            dados.insert(QStringLiteral("UnplayedItemCount"), naoVistos);
-        });
+    // A season or series is watched when every episode inside it is. A change to `id` concerns
+    // `id` itself, the folders inside it and the folders above it.
+    QStringList pastas;
+    const auto juntar = [this, &pastas](const QString& candidato) {
+        // Other folder types are left untouched.
+        if (ehPastaDeEpisodios(m_itens.value(candidato).dto))
+            pastas.append(candidato);
+    };
+    juntar(id);
+    for (const QString& dentro : descendentes(id))
+        juntar(dentro);
+    // The climb goes on through folders of other types to their own parent.
+    for (QString pai = m_itens.value(id).pai; !pai.isEmpty(); pai = m_itens.value(pai).pai)
+        juntar(pai);
+
+    // Each count reads the videos and never another folder's result, so the order is free.
+    for (const QString& pasta : pastas) {
+        ContagemDaPasta contagem;
+        for (const QString& filho : descendentes(pasta))
+            contagem.somar(m_itens.value(filho).dto);
+        mudarDados(pasta, [contagem](QJsonObject& dados) { contagem.gravar(dados); });
     }
 }
 
